The kill test for the SQLite preferences store only interrupts flushes that set keys. `Flush` promises to make every change durable, all or nothing, and that includes deletions. Nothing checks that promise when a process dies during a flush that removes keys, whether by `DeleteAll` or by `DeleteKey`. A store that committed its deletions separately could lose a player's preferences and still pass. We want kill coverage for flushes that delete and set keys together. It should show that a reopened store holds one whole flushed state, with no lost and no leftover keys. The existing kill coverage must stay at least as strict.

The contract at stake is the comment on `Flush` in `PreferencesStore`: it makes every change so far durable, all or nothing. Changes include `DeleteKey` and `DeleteAll` as well as the two setters. The kill test is the place where that promise meets a process that really dies, so it should exercise both kinds of change. At present it exercises only one.

The child's loop shows why. In each generation it sets "generation" and then sets `kStateBKeys` keys, always the same names from key0 upwards. Generation 1 writes "1:0:" followed by a thousand letters into key0, and generation 2 writes "2:0:" into the same key. No generation deletes anything, so the parent never has to look for a key that should be gone.

That matters because deletion has its own ways to go wrong. `SqlitePreferencesStore` keeps a `cleared_since_flush_` flag next to its `changed_keys_`, so a clear is probably written by a different statement from the individual keys. If that statement were ever committed before the transaction that writes the new values, a kill between the two would leave an empty database. The present writer could not expose this, because it never calls `DeleteAll`. I have no reason to believe the store does this today, since its header promises one transaction. The gap is in what the test can detect.

I therefore want a second kind of writer whose generations replace the previous state instead of overwriting it. Even generations start with `DeleteAll`. Odd generations call `DeleteKey` for each key of the generation before. Both routes end in the same sort of flush, so alternating them covers both within one test. The delay decides which generation a kill hits, so I cannot promise that each route is interrupted in every execution of the test. That is the same limit the existing test accepts for its hot journals.

The key names need some thought. If each replacing generation used the same names, a deletion that failed to reach the disk would be hidden by the new value under the same key. So I shift the range: even generations write key1000 to key2999, and odd ones write key0 to key1999. From generation 1 on, each state then lacks a thousand keys that the state before it had, and those are the keys where a lost deletion shows. The other thousand are deleted and set again within one flush, which also checks that the deletion does not win over the later value.

Starting generation 0 at key1000 is deliberate. State A holds key0 to key99, and if generation 0 began at key0 it would overwrite all of them, so a lost `DeleteAll` would go unnoticed there. With the shift, any surviving state A key falls outside the range of generation 0 and fails the check.

Two examples show the difference. Suppose a faulty store commits the `DeleteAll` of generation 0 and is killed before the values follow. Reading "generation" then gives -1, so the parent expects state A, but key0 reads as an empty string instead of "A" and the test fails. Now suppose a store loses the `DeleteKey` calls of generation 1 but keeps its values. Key2500 still holds its text from generation 0, and the check for generation 1 rejects it because only key0 to key1999 may exist. Under the present writer neither fault has any effect.

There is one ordering trap in the child. It sets "generation" before the other keys, which is harmless while the changes only set values. With a `DeleteAll` in the changes, that number would be erased just before the flush, and the parent would take every committed even generation for state A. The number therefore has to be set after the changes. For the existing writer the order makes no difference, since both happen before the same `Flush`.

I considered adding deletions to the existing state B instead of introducing a separate state. That would make a failure harder to read, because one test would mix plain overwriting with deletion, and it would change what the current test establishes. Copying the whole test for the second writer is worse: the pipe, the fork, the kill and the wait are delicate, and two copies would drift apart. So the body of the current test becomes a function that takes two things, how a generation changes the store and how the parent checks it. The fork and kill sequence stays as it is, apart from handing the first of these to the child.

Plain function pointers are enough for both parameters. Neither function needs to capture anything, because the generation number determines the whole expected state. The check takes a `const PreferencesStore&`, which is sufficient since `GetString` and `HasKey` are const members. The child is forked, so it gets the pointer along with the rest of the parent's memory and needs no extra communication.

Moving checks into functions has a consequence in gtest. A failing `ASSERT_EQ` only returns from the function it stands in, so a mixed state found by the check would not stop the remaining runs, as it does now. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The run and generation numbers that the present message prints move into a `SCOPED_TRACE` around that call, so both checks report them without having to know the run.

The branch for state A also needs sharpening. For absence it looks only at key100, which a state B would create but generation 0 of the new writer would not, because that generation starts at key1000. A partly committed generation 0 could then leave key1500 behind unnoticed if its number and deletion were missing. I check every key from key100 to key2999 for absence. That range includes the present check and makes the existing test stricter too. The comment that ties key100 to a flushed state B must be reworded, because the new writer creates that key as well.

The existing test keeps its name and its writer, and the value check for state B compares the same 2000 keys against the same texts. The new test should pin down three things: values of the committed generation are complete, keys outside its range are absent, and state A is intact when no generation was committed. Together these cover a clear that lands too early, a deletion that is lost, and a set of values that arrives only in part.

The cost is a second series of eight kills. Each delay is drawn from the same fixed seed, because the generator lives inside the shared function, so both tests use the same sequence of delays. The random wait is at most 150 milliseconds per run, so that part adds little over a second at worst, besides the time for the flushes themselves. I leave the count of hot journals as printed information, because whether a kill lands inside a transaction still depends on the machine.

@@ -2,8 +2,9 @@
  * Checks the contract of the in-memory and the SQLite preferences stores: typed values under
  * string keys, changes that can be read at once, and a Flush that makes them last. The SQLite
  * tests write through one store, close it and read back through a second one opened on the same
- * temporary folder. The last test moves the writer into a forked child, kills it at a varying
- * moment and checks from the parent what reached the disk.
+ * temporary folder. The last two tests move the writer into a forked child, kill it at a varying
+ * moment and check from the parent what reached the disk: one for flushes that only set keys, one
+ * for flushes that also delete them.
  */
 #include "platform/services/preferences_store.h"
 
@@ -151,9 +152,14 @@
 
 // State A: 100 keys "A". State B of generation g: 2000 keys of 1 KB tagged g, "generation" = g.
 constexpr int kStateAKeys = 100;
-// State B overwrites the 100 keys of state A and adds 1900 more, so key100 exists only once a
-// state B has been flushed.
+// State B overwrites the 100 keys of state A and adds 1900 more, so a key from key100 on means
+// that a later state has been flushed.
 constexpr int kStateBKeys = 2000;
+// State C of generation g: all earlier keys deleted, then 2000 keys with the values of state B.
+// Even generations start at key1000 and odd ones at key0, so each state lacks keys that the one
+// before it had, state A included.
+constexpr int kStateCKeys = 2000;
+constexpr int kStateCShift = 1000;
 
 std::string KeyName(int index) { return "key" + std::to_string(index); }
 
@@ -163,9 +169,50 @@
   return std::to_string(generation) + ":" + std::to_string(index) + ":" + std::string(1000, 'a' + generation % 26);
 }
 
+// What the child changes in its store before it flushes this generation.
+using MakeChanges = void (*)(PreferencesStore& store, int generation);
+// Checks a reopened store that says it holds this generation.
+using CheckState = void (*)(const PreferencesStore& store, int generation);
+
+void SetStateB(PreferencesStore& store, int generation) {
+  for (int i = 0; i < kStateBKeys; ++i) store.SetString(KeyName(i), StateBValue(generation, i));
+}
+
+void CheckStateB(const PreferencesStore& store, int generation) {
+  // One key from another generation would differ in its number and fail here, which is how a mix
+  // of two flushes shows.
+  for (int i = 0; i < kStateBKeys; ++i) ASSERT_EQ(store.GetString(KeyName(i)), StateBValue(generation, i));
+}
+
+int StateCFirstKey(int generation) { return generation % 2 == 0 ? kStateCShift : 0; }
+
+void ReplaceWithStateC(PreferencesStore& store, int generation) {
+  // The two ways to delete take turns. Generation 0 clears, which also removes state A.
+  if (generation % 2 == 0) {
+    store.DeleteAll();
+  } else {
+    const int old_first = StateCFirstKey(generation - 1);
+    for (int i = old_first; i < old_first + kStateCKeys; ++i) store.DeleteKey(KeyName(i));
+  }
+  const int first = StateCFirstKey(generation);
+  for (int i = first; i < first + kStateCKeys; ++i) store.SetString(KeyName(i), StateBValue(generation, i));
+}
+
+void CheckStateC(const PreferencesStore& store, int generation) {
+  const int first = StateCFirstKey(generation);
+  for (int i = 0; i < kStateCKeys + kStateCShift; ++i) {
+    if (i >= first && i < first + kStateCKeys) {
+      ASSERT_EQ(store.GetString(KeyName(i)), StateBValue(generation, i));
+    } else {
+      ASSERT_FALSE(store.HasKey(KeyName(i))) << KeyName(i) << " outlived its deletion";
+    }
+  }
+}
+
 // Runs in the forked child and never returns. Failures leave through _exit, which skips the exit
 // handlers and buffered output copied from the parent; the codes 3 to 6 tell which step failed.
-[[noreturn]] void WriteStatesUntilKilled(const std::filesystem::path& folder, int ready_pipe) {
+[[noreturn]] void WriteStatesUntilKilled(const std::filesystem::path& folder, int ready_pipe,
+                                         MakeChanges make_changes) {
   auto opened = SqlitePreferencesStore::Open(folder);
   if (!opened.IsOk()) _exit(3);
   auto store = std::move(opened).Value();
@@ -176,16 +223,17 @@
   // whole state to find.
   if (write(ready_pipe, &ready, 1) != 1) _exit(5);
   for (int generation = 0;; ++generation) {
+    make_changes(*store, generation);
     // Flushed together with the keys it describes; the parent relies on this to know which values
-    // to expect.
+    // to expect. Set after the changes, because they may delete every key.
     store->SetInt("generation", generation);
-    for (int i = 0; i < kStateBKeys; ++i) store->SetString(KeyName(i), StateBValue(generation, i));
     if (!store->Flush().IsOk()) _exit(6);
   }
 }
 
-// A flush interrupted by SIGKILL leaves state A or one complete state B, never a mix.
-TEST(PreferencesStoreTest, KilledMidFlushReopensToAWholeFlushedState) {
+// A flush interrupted by SIGKILL leaves state A or one complete generation, never a mix. Each run
+// kills a new writer, reopens its store and leaves the look at a generation to check_state.
+void KillWritersAndCheckWhatTheyLeft(MakeChanges make_changes, CheckState check_state) {
   // The fixed seed repeats the same delays in each run of the test, though where a kill lands
   // still depends on the machine.
   std::mt19937 random(20240611);
@@ -200,7 +248,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipe_ends[0]);
-      WriteStatesUntilKilled(folder.Path(), pipe_ends[1]);
+      WriteStatesUntilKilled(folder.Path(), pipe_ends[1], make_changes);
     }
     // The parent must drop its copy of the write end: if the child exits early, the read below
     // then returns 0 instead of waiting forever.
@@ -222,23 +270,32 @@
 
     auto store = OpenStore(folder.Path());
     ASSERT_TRUE(store);
-    // Generations start at 0, so the default -1 can only mean that no state B was committed.
+    // Generations start at 0, so the default -1 can only mean that none of them was committed.
     const int64_t generation = store->GetInt("generation", -1);
     if (generation < 0) {
       for (int i = 0; i < kStateAKeys; ++i) ASSERT_EQ(store->GetString(KeyName(i)), "A") << "run " << run;
-      EXPECT_FALSE(store->HasKey(KeyName(kStateAKeys))) << "run " << run;
+      // Up to the highest key that any generation sets.
+      for (int i = kStateAKeys; i < kStateCKeys + kStateCShift; ++i) {
+        ASSERT_FALSE(store->HasKey(KeyName(i))) << KeyName(i) << " in run " << run;
+      }
     } else {
-      // One key from another generation would differ in its number and fail here, which is how a
-      // mix of two flushes shows.
-      for (int i = 0; i < kStateBKeys; ++i) {
-        ASSERT_EQ(store->GetString(KeyName(i)), StateBValue(static_cast<int>(generation), i))
-            << "run " << run << " generation " << generation;
-      }
+      SCOPED_TRACE("run " + std::to_string(run) + " generation " + std::to_string(generation));
+      // A failed ASSERT in check_state only leaves that function; this ends the test as well.
+      ASSERT_NO_FATAL_FAILURE(check_state(*store, static_cast<int>(generation)));
     }
   }
   // Not asserted (timing decides it); shows whether kills landed inside a transaction.
   std::printf("kills that left a hot journal to roll back: %d of %d\n", runs_with_hot_journal, kRuns);
 }
 
+TEST(PreferencesStoreTest, KilledMidFlushReopensToAWholeFlushedState) {
+  KillWritersAndCheckWhatTheyLeft(SetStateB, CheckStateB);
+}
+
+// Deletions belong to the same all-or-nothing flush as the values set after them.
+TEST(PreferencesStoreTest, KilledMidFlushWithDeletionsReopensToAWholeFlushedState) {
+  KillWritersAndCheckWhatTheyLeft(ReplaceWithStateC, CheckStateC);
+}
+
 }  // namespace
 }  // namespace gridlot
